Each open-dialog filter is written in two places: its label in one long list and its patterns in another. Only the position connects them, and the number of filters that go into WKFILTER is a separate hand-written 17. Inserting a filter in one list only, or forgetting the number, silently gives labels the wrong patterns or drops a filter from WKFILTER. Keep each label together with its patterns in the source, and let the number follow from the list. All current table contents, TOTAL_FILTERS and WKFILTER must stay exactly as they are.

FILELABEL_ARR and FILEFILTR_ARR are filled by two independent Fill calls, each with its own list of eighteen strings. Label i is supposed to describe filter i, but nothing in the code ties the two lists together. The lines are also wrapped differently, so to check which patterns belong to "Video Files" I have to count to slot 11 in both lists. TOTAL_FILTERS is then set to a literal 17, which is a third fact that somebody has to keep in step by hand.

Two ordinary mistakes show the cost. Suppose I insert a label "Raw Files" after "Graphic Interchange Format (GIF)" and forget its patterns. The code still compiles, "Raw Files" lands in slot 8 with the patterns meant for "All Picture Files", and "All Picture Files" moves to slot 9, where it is paired with "*.WAV". Or suppose I insert the filter correctly in both lists but leave the 17 alone. The database filter then sits in slot 17, the loop stops before it, and WKFILTER loses it without any warning.

The cure is to make the pair the unit that is written down. A small struct TFilterPair holds a label and its patterns, and a helper FillPairs copies one list of such pairs into both arrays, using the same index for both. A misplaced entry can then no longer shift the labels against the patterns, because they move together. I considered keeping the two lists and comparing their lengths, but that would only catch a missing entry. Two entries swapped in one list would still pass, and the reader would still have to count.

FillPairs follows the convention of Fill and returns the index of the last slot written. For eighteen pairs that is 17, which is exactly the number of pairs that come before "All Files". So TOTAL_FILTERS can take the returned value directly, and the join loop needs no change. With the "Raw Files" pair added before the end, the result would be 18, and WKFILTER would include the database filter again while still leaving out "All Files". This relies on "All Files" being the last pair, so a comment at the list has to say so.

Since TFileTypeTables has these arrays, TOTAL_FILTERS and WKFILTER as public members, I treat their values as fixed. Every string has to be carried over unchanged, including its order and its oddities. For example, "Document Files" ends with "*.CSV;*.CDA" while "Document and Text Files" ends with "*.CSV". Whether that difference is intended is a separate question, and a restructuring should not answer it quietly. For the second pair, both the present and the new code add "TIFF Formats|*.TIFF;*.TIF|" to WKFILTER.

One weakness remains. A pair written with a label and no patterns still compiles, because the second pointer of the struct is simply null, and assigning that to a string is undefined behaviour. I accept this, since the omission is plain to see on the spot and compilers can usually warn about a missing field. It also does not shift the other pairs, which is what makes the present mistake so hard to notice. The comments that describe the parallel arrays and the count of joined pairs need to match the new arrangement as well.

A test should pin down the results and not the helper. It should check that TOTAL_FILTERS is 17, that slot 17 holds "All Files" and "*.*", and that WKFILTER ends with the database filter and a "|". Checking a few pairs from the middle, such as "Video Files" in slot 11 and "Multimedia Files" in slot 12, would catch a slip in moving the strings. Comparing the whole WKFILTER string with its present value would be the strongest check.

@@ -2,7 +2,8 @@
  * Fills the extension tables and the open-dialog filters of TFileTypeTables in a fixed order. Each
  * extension table is filled from slot 0 up, and its LAST bound is set to the index of its last
  * filled slot, so readers loop from 0 to that bound inclusive. The label and filter arrays run in
- * parallel, with label i describing filter i, and WKFILTER joins the pairs into one string.
+ * parallel, with label i describing filter i: both are filled from one list of pairs, and WKFILTER
+ * joins all pairs but the last into one string.
  */
 #include "app/FileTypeTables.h"
 
@@ -21,6 +22,25 @@
   return static_cast<int32_t>(i) - 1;
 }
 
+// A filter of the open dialogs: its label and the patterns it selects.
+struct TFilterPair {
+  const char16_t* label;
+  const char16_t* patterns;
+};
+
+// Copies pairs into labels and filters from slot 0 in order, so slot i of both comes from the same
+// pair. Like Fill, returns the index of the last one written: eighteen pairs give 17.
+template <size_t N>
+int32_t FillPairs(std::array<plat::UString, N>& labels, std::array<plat::UString, N>& filters,
+                  std::initializer_list<TFilterPair> pairs) {
+  size_t i = 0;
+  for (const TFilterPair& p : pairs) {
+    labels[i] = p.label;
+    filters[i++] = p.patterns;
+  }
+  return static_cast<int32_t>(i) - 1;
+}
+
 }  // namespace
 
 void TFileTypeTables::FillFileTypeTables() {
@@ -33,25 +53,28 @@
                                  u"SHTML", u"ASP", u"PHP", u"PDF", u"XML", u"EML", u"DAT", u"CDA", u"CSV"});
   Fill(EXT_DATA_ARR, {u"CDS", u"SDB", u"MDB", u"FDB", u"XLS", u"XLSX", u"GDB", u"DBF"});
   LASTDATA = 5;  // GDB and DBF lie beyond the bound readers use
-  Fill(FILELABEL_ARR,
-       {u"JPEG and JPEG2000 (JPG, JP2 and J2K)", u"TIFF Formats", u"BMP Formats", u"Icons and Cursors",
-        u"Portable Network Graphics Format", u"PhotoShop Format (PSD) and TGA", u"Microsoft Media Format (WMF)",
-        u"Graphic Interchange Format (GIF)", u"All Picture Files", u"Wave Files", u"Music Files", u"Video Files",
-        u"Multimedia Files", u"Text Files", u"Document Files", u"Document and Text Files",
-        u"Database Files: DataSnap, SQLLite, MS Access, Firebird, and Excel Database Files", u"All Files"});
-  Fill(FILEFILTR_ARR,
-       {u"*.JPG;*.JPE;*.JPEG;*.J2K;*.JP2", u"*.TIFF;*.TIF", u"*.BMP", u"*.ICO;*.ICNS", u"*.PNG", u"*.PSD;*.TGA",
-        u"*.WMF", u"*.GIF", u"*.JPG;*.JPE;*.JPEG;*.J2K;*.JP2;*.TIFF;*.TIF;*.BMP;*.ICO;*.ICNS;*.PNG;*.PSD;*.WMF;*.GIF;*.TGA",
-        u"*.WAV", u"*.WMA;*.MP3", u"*.AVI;*.WMV;*.MP4;*.MPG;*.MOV;*.M4V;*.FLV",
-        u"*.WAV;*.WMA;*.MP3;*.AVI;*.WMV;*.MP4;*.MPG;*.MOV;*.M4V;*.FLV",
-        u"*.TXT;*.RTF;*.INI;*.LOG;*.BAT;*.BAK;*.DOS;*.SYS;*.WRI;*.LST;*.URL;*.MSG;*.RTE",
-        u"*.DOC;*.WDB;*.HTM;*.HTML;*.SHTM;*.SHTML;*.ASP;*.PHP;*.PDF;*.XML;*.EML;*.DAT;*.CSV;*.CDA",
+  // "All Files" has to stay the last pair: TOTAL_FILTERS is its index, the number of pairs before it.
+  TOTAL_FILTERS = FillPairs(
+      FILELABEL_ARR, FILEFILTR_ARR,
+      {{u"JPEG and JPEG2000 (JPG, JP2 and J2K)", u"*.JPG;*.JPE;*.JPEG;*.J2K;*.JP2"},
+       {u"TIFF Formats", u"*.TIFF;*.TIF"}, {u"BMP Formats", u"*.BMP"}, {u"Icons and Cursors", u"*.ICO;*.ICNS"},
+       {u"Portable Network Graphics Format", u"*.PNG"}, {u"PhotoShop Format (PSD) and TGA", u"*.PSD;*.TGA"},
+       {u"Microsoft Media Format (WMF)", u"*.WMF"}, {u"Graphic Interchange Format (GIF)", u"*.GIF"},
+       {u"All Picture Files",
+        u"*.JPG;*.JPE;*.JPEG;*.J2K;*.JP2;*.TIFF;*.TIF;*.BMP;*.ICO;*.ICNS;*.PNG;*.PSD;*.WMF;*.GIF;*.TGA"},
+       {u"Wave Files", u"*.WAV"}, {u"Music Files", u"*.WMA;*.MP3"},
+       {u"Video Files", u"*.AVI;*.WMV;*.MP4;*.MPG;*.MOV;*.M4V;*.FLV"},
+       {u"Multimedia Files", u"*.WAV;*.WMA;*.MP3;*.AVI;*.WMV;*.MP4;*.MPG;*.MOV;*.M4V;*.FLV"},
+       {u"Text Files", u"*.TXT;*.RTF;*.INI;*.LOG;*.BAT;*.BAK;*.DOS;*.SYS;*.WRI;*.LST;*.URL;*.MSG;*.RTE"},
+       {u"Document Files", u"*.DOC;*.WDB;*.HTM;*.HTML;*.SHTM;*.SHTML;*.ASP;*.PHP;*.PDF;*.XML;*.EML;*.DAT;*.CSV;*.CDA"},
+       {u"Document and Text Files",
         u"*.TXT;*.RTF;*.INI;*.LOG;*.BAT;*.BAK;*.DOS;*.SYS;*.WRI;*.LST;*.URL;*.MSG;*.RTE;*.DOC;*.WDB;*.HTM;*.HTML;*.SHTM;"
-        u"*.SHTML;*.ASP;*.PHP;*.PDF;*.XML;*.EML;*.DAT;*.CSV",
-        u"*.CDS;*.SDB;*.MDB;*.FDB;*.XLS;*.XLSX", u"*.*"});
-  TOTAL_FILTERS = 17;
+        u"*.SHTML;*.ASP;*.PHP;*.PDF;*.XML;*.EML;*.DAT;*.CSV"},
+       {u"Database Files: DataSnap, SQLLite, MS Access, Firebird, and Excel Database Files",
+        u"*.CDS;*.SDB;*.MDB;*.FDB;*.XLS;*.XLSX"},
+       {u"All Files", u"*.*"}});
   WKFILTER.clear();
-  // Only the first 17 of the 18 pairs are joined, so "All Files" stays out of WKFILTER. The second
+  // The last pair is not joined, so "All Files" stays out of WKFILTER. The second
   // pair, for example, adds "TIFF Formats|*.TIFF;*.TIF|", and the string ends with a "|".
   for (int32_t i = 0; i < TOTAL_FILTERS; ++i) WKFILTER += FILELABEL_ARR[i] + u"|" + FILEFILTR_ARR[i] + u"|";
   FILE_EXT = u"*.JPG";
